The scenes in the face detector tests are awkward to build and to compare. The test with two faces repeats the gray canvas and the small photograph's scale and position in two places, and its scene with the large face alone is right only because a clone is taken between two pastes. The test for too small faces sets up its canvases by hand as well. State each photograph's placement once and let a scene be described by its canvas size and the photographs on it, so that a comparison between scenes cannot drift apart. Keep the present sizes, positions and checks.

I start with what a scene costs today. Paste works on a canvas that the caller has already made, so each fresh scene needs a cv::Mat declaration with CV_8UC1 and cv::Scalar(128), followed by one or more Paste calls that modify it. That pair of steps occurs for both, smallOnly, canvas and larger. The gray level and the type are the same in all four, yet each place spells them out again.

The repetition matters most in the test with two faces, because its argument rests on the scenes being identical except for one photograph. The small face is pasted at scale 1.0 and position {560, 100} into both, and further down the same scale and position are typed again for smallOnly, on a canvas whose 500 rows and 900 columns are typed again too. If somebody moves the small face in one place only, the test still compiles and probably still passes, but the last scene no longer shows that the very face which lost the comparison can be found alone.

largeOnly has a different weakness. It is a clone of both, and it holds one face only because the clone comes after the first Paste and before the second. A comment has to explain this. Moving the clone one statement down would make largeOnly equal to both, and then the comparison of the two crops would compare a scene with itself and prove nothing. I prefer a form in which that mistake cannot be made by reordering statements.

So I describe a scene as data. Placed holds a picture, its scale and its top-left corner. Scene takes a canvas size and a list of Placed values, creates the gray canvas and pastes the photographs in list order. The test then defines large and small once each, and the three scenes are {large, small}, {large} and {small} on the same canvas size. What differs between them can be read directly from the lists.

I considered keeping Paste and adding only a function that returns an empty gray canvas. That would remove the repeated type and gray level, but the repeated placement of the small face and the dependence on when the clone is taken would both remain, and those are the parts that can make the test misleading. Moving the scenes into the fixture does not appeal to me either, because the placements are what each test is about and should be read inside it. Since Scene takes over all the work of Paste, I fold the resize and the copy into it instead of keeping two helpers.

One detail needs care: the order of the dimensions. The present canvas is built with cv::Mat(500, 900, ...), which is rows and then columns, whereas cv::Size takes width and then height. The shared size therefore has to be cv::Size(900, 500). With the numbers swapped, the canvas would be 500 columns wide, the small photograph at column 560 would lie outside it, and the region expression would throw. The other two canvases are square, so the order makes no difference there.

A concrete scene shows that the pixels stay the same. Under the present lines, the 320 × 243 photograph at 1.5 becomes about 480 × 364 and is pasted at {20, 20}, so it ends near column 500, and the small one occupies columns 560 to 879 of 900. Under the new lines, Scene(canvas, {large, small}) makes the same 900 by 500 gray image, calls cv::resize with the same factors and INTER_AREA, and copies to the same rectangles. For {large} alone, the photograph is now scaled a second time instead of being cloned. The same input with the same parameters gives the same pixels, so the exact comparison with SameImage still holds, at the price of one extra resize.

The test for too small faces follows the same pattern. Its first scene is 300 by 300 with the photograph at 0.45, which is 144 × 109 pixels at {40, 60} and therefore fits. Its second is 600 by 600 with the same photograph at 1.0. Both placements can share one loaded picture, which makes it plain that scale and canvas size are what differ. The remark that the face is about 65 pixels wide stays beside the 0.45 it explains.

The existing limit on placement remains: a scaled photograph that does not fit from its corner makes the region throw. I keep that comment with the copy, because somebody adding a photograph to a list needs to know it just as much as somebody calling Paste did. I add no clipping, since a face that is silently cut off would weaken any test that uses it.

No new test is needed, because the existing assertions already pin down what matters here. The crop from both faces must equal the crop from the large face alone, the small face alone must be found and give a different crop, the reduced photograph must give no face, and the full-size one must give a face. I leave these expectations as they are, so a mistake in Scene, such as a wrong position or a lost photograph, has a good chance of showing up in one of them.

@@ -24,12 +24,23 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-// `picture` scaled by `scale` and pasted with its top-left corner at `at` into `canvas`.
-void Paste(cv::Mat& canvas, const cv::Mat& picture, double scale, cv::Point at) {
-  cv::Mat scaled;
-  cv::resize(picture, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
-  // The scaled picture must fit inside canvas from at, or the region throws.
-  scaled.copyTo(canvas(cv::Rect(at, scaled.size())));
+// One photograph of a scene: `picture` scaled by `scale`, with its top-left corner at `at`.
+struct Placed {
+  cv::Mat picture;
+  double scale;
+  cv::Point at;
+};
+
+// A flat gray canvas of `size` (width, height) with `photographs` pasted onto it in order.
+cv::Mat Scene(cv::Size size, const std::vector<Placed>& photographs) {
+  cv::Mat canvas(size, CV_8UC1, cv::Scalar(128));
+  for (const auto& [picture, scale, at] : photographs) {
+    cv::Mat scaled;
+    cv::resize(picture, scaled, cv::Size(), scale, scale, cv::INTER_AREA);
+    // The scaled picture must fit inside canvas from at, or the region throws.
+    scaled.copyTo(canvas(cv::Rect(at, scaled.size())));
+  }
+  return canvas;
 }
 
 class FaceDetectorTest : public ::testing::Test {
@@ -48,40 +59,33 @@
 }
 
 TEST_F(FaceDetectorTest, TwoFacesGiveTheLargerOne) {
-  const cv::Mat large = Yale(1, "normal");
-  const cv::Mat small = Yale(2, "normal");
-  cv::Mat both(500, 900, CV_8UC1, cv::Scalar(128));
   // At 1.5 the 320 × 243 photograph becomes about 480 × 364, spanning columns 20 to about 500,
   // clear of the small face pasted at column 560.
-  Paste(both, large, 1.5, {20, 20});
-  // Cloned before the second face is pasted, so largeOnly holds the same large face in the same
-  // place.
-  cv::Mat largeOnly = both.clone();
-  Paste(both, small, 1.0, {560, 100});
+  const Placed large{Yale(1, "normal"), 1.5, {20, 20}};
+  const Placed small{Yale(2, "normal"), 1.0, {560, 100}};
+  // Every scene below has this size, so a face keeps its place from one scene to the next.
+  const cv::Size canvas(900, 500);
 
-  const auto fromBoth = DetectFace(both);
-  const auto fromLargeOnly = DetectFace(largeOnly);
+  const auto fromBoth = DetectFace(Scene(canvas, {large, small}));
+  const auto fromLargeOnly = DetectFace(Scene(canvas, {large}));
   ASSERT_TRUE(fromBoth && fromLargeOnly);
   // Identical crops show the second face did not change which face was chosen.
   EXPECT_TRUE(SameImage(*fromBoth, *fromLargeOnly));
 
   // The small face alone is found too, so the choice above was by size.
-  cv::Mat smallOnly(500, 900, CV_8UC1, cv::Scalar(128));
-  Paste(smallOnly, small, 1.0, {560, 100});
-  const auto fromSmallOnly = DetectFace(smallOnly);
+  const auto fromSmallOnly = DetectFace(Scene(canvas, {small}));
   ASSERT_TRUE(fromSmallOnly.has_value());
   EXPECT_FALSE(SameImage(*fromBoth, *fromSmallOnly));
 }
 
 TEST_F(FaceDetectorTest, FaceSmallerThan100PixelsIsNotLookedFor) {
-  cv::Mat canvas(300, 300, CV_8UC1, cv::Scalar(128));
-  Paste(canvas, Yale(1, "normal"), 0.45, {40, 60});  // the face is about 65 pixels wide
-  EXPECT_FALSE(DetectFace(canvas).has_value());
+  const cv::Mat picture = Yale(1, "normal");
+  const Placed reduced{picture, 0.45, {40, 60}};  // the face is about 65 pixels wide
+  EXPECT_FALSE(DetectFace(Scene({300, 300}, {reduced})).has_value());
 
   // At full size the same face is found, so the miss above came from its size alone.
-  cv::Mat larger(600, 600, CV_8UC1, cv::Scalar(128));
-  Paste(larger, Yale(1, "normal"), 1.0, {40, 60});
-  EXPECT_TRUE(DetectFace(larger).has_value());
+  const Placed fullSize{picture, 1.0, {40, 60}};
+  EXPECT_TRUE(DetectFace(Scene({600, 600}, {fullSize})).has_value());
 }
 
 TEST_F(FaceDetectorTest, ColourSourceGivesColourFace) {
